`sphereCastAll` can return the same collider several times, for example when the sphere meets more than one triangle of a mesh. Callers that want to know which colliders lie in the way then have to filter the repeats themselves. Each collider should appear once, with its nearest hit, and the list should stay nearest first. At equal distances, the surface facing the sweep most directly should come first.

`sphereCastAll` runs Bullet's `convexSweepTest`, sorts whatever landed in `out` by `distance`, and returns it. The comment above the function says openly that hits are not merged, so one collider can appear more than once. The usual source is probably a `MeshCollider`, because Bullet tests a triangle mesh one triangle at a time and can report each triangle it meets. The public description promises every collider the sphere touches, nearest first, with `distance` as how far the centre went when it touched. For that question a second entry for the same collider is only noise.

Take a sphere of radius 0.5 swept 8 units along +X from the origin, towards a flat mesh wall at x = 4 made of two triangles, with the path crossing their shared diagonal. If both triangles report, the present code returns two entries for the wall, each at about 3.5. With the merge there is one. If a box behind it has its near face at x = 6, its hit at about 5.5 follows as the second entry instead of the third. A mesh met at 2 and again at 5 keeps only the hit at 2.

I do the merge after the sort rather than while hits arrive. Once the list is ordered, the first entry for a collider is its nearest, so a single forward pass that keeps first appearances is enough and preserves the order. `std::unique` would not do, because it only drops neighbours, and another collider can sit between two hits of the same mesh. The pass compacts `out` in place and needs no extra container. Each hit is compared with the colliders already kept, which is cheap as long as a sweep meets few distinct colliders, as I expect it usually does.

Merging makes ties matter more, because the discarded hit takes its `point` and `normal` with it. The present comparator looks only at `distance`, so which of two equal hits comes first is unspecified. I therefore break ties by the dot product of `normal` and the unit direction `dir`, smallest first. At equal distance with `dir` along +X, a normal of (-1, 0, 0) gives -1 and goes ahead of (-0.6, 0.8, 0), which gives -0.6. Hits equal in both respects remain in unspecified order, and the comment should say so.

A caller does lose something: the farther surfaces of a mesh the sphere meets more than once. The camera clearance code loops over these hits, and it still has to be checked that it does not depend on a later hit of a mesh whose first hit it skips. An empty result passes through the sort and the merge unchanged, and a list without repeats keeps all its entries. A test should sweep across the diagonal of a two-triangle wall with a box behind it, and expect exactly two hits in that order. Another should use one mesh with two separate walls and expect only the nearer distance.

@@ -10,8 +10,8 @@
 using namespace phys;
 
 // Sweeps with Bullet, collects hits through a local callback, then sorts them nearest first. The
-// direction may have any non-zero length. Unusable input gives an empty list, and hits are not
-// merged, so one collider can appear more than once.
+// direction may have any non-zero length. Unusable input gives an empty list. Each collider appears
+// once, with its nearest hit: a mesh met on several triangles is still one thing in the way.
 std::vector<RaycastHit> PhysicsWorld::sphereCastAll(const vec3& origin, float radius, const vec3& direction,
                                                     float maxDistance, bool hitTriggers) const {
     std::vector<RaycastHit> out;
@@ -68,8 +68,23 @@
     btTransform from(btQuaternion::getIdentity(), toBt(origin));
     btTransform to(btQuaternion::getIdentity(), toBt(origin + dir * dist));
     impl_->dyn.convexSweepTest(&sphere, from, to, cb, 0);
-    // Bullet reports hits in no distance order; hits at equal distance stay in unspecified order.
-    std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Bullet reports hits in no distance order. At equal distance the surface that faces the sweep
+    // most directly goes first; hits equal in both stay in unspecified order.
+    std::sort(out.begin(), out.end(), [&dir](const RaycastHit& a, const RaycastHit& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return glm::dot(a.normal, dir) < glm::dot(b.normal, dir);
+    });
+    // Sorted, a collider's first hit is its nearest: keep that one and drop the later ones, which
+    // need not be neighbours in the list.
+    auto kept = out.begin();
+    for (auto hit = out.begin(); hit != out.end(); ++hit) {
+        const Collider* c = hit->collider;
+        const bool seen = std::any_of(out.begin(), kept, [c](const RaycastHit& k) { return k.collider == c; });
+        if (seen) continue;
+        *kept = *hit;
+        ++kept;
+    }
+    out.erase(kept, out.end());
     return out;
 }
 
